Several layout store tests check how many overrides the store holds, but not which rectangles those are. A store that changed a loaded rectangle during a refused load, or ignored a hand edit that only moves an element, would still pass. The set test also never shows that the rectangle at the limits was accepted. Please make the tests for setting and erasing, saving and reloading, refused loads and hot reload check the rectangles themselves. Also cover applying overrides to a sprite and a text that share a name. Existing checks should stay.

The tests I am about to change mostly judge the store by `override_count()`. A count says that something is stored, but not what. The store's job is to map an element id to a rectangle, so a wrong rectangle under the right id is the failure that matters most to a screen, and a count cannot see it.

The clearest case is the loop over refused files. The store first loads one override with the rectangle 1, 2, 3, 4, and after each refusal the test expects the count to be 1. The comment there concludes that a file is accepted as a whole or not at all. The count only supports half of that. If a load wrote entries into the live overrides as it read them, a good entry for the same id would overwrite the old rectangle and leave the count at 1.

A concrete input shows this. Take a file that gives `s/text.a#0` the rectangle 5, 6, 7, 8 and then gives `s/text.b#0` a width of 0. The second entry is invalid, so the file must be refused. A store that had already taken the first entry would hold 5, 6, 7, 8 with a count of 1, and the present count check would pass. With the rectangle compared as well, the expected value is 1, 2, 3, 4 and such a store fails. I add exactly this file to the list of cases, because none of the single-entry cases beside it can expose a partial load.

`UiLayoutStore` has no getter for a single rectangle, and I do not want to ask for one only for the tests. `apply` is already the way a rectangle leaves the store, and it is what a screen depends on. So I add a small helper, `text_rect`, which draws one text at a known place, calls `apply`, and returns the rectangle that the text ends up with. When there is no override, the text keeps the place it was drawn at, so the same helper also shows that an override is absent. That place gets the name `drawn_at`, and no override in these tests uses the same values.

The alternative is to save the store and compare the JSON after each step. That would tie every check to the file format and to a working save, and in the refusal loop it would overwrite the very file under test. Reading through `apply` touches no file, and `apply` is const, so looking at the store cannot disturb it.

The helper only works for ids that a drawn text can produce. An id such as `s/a#0` lacks the `text.` part, so no command ever matches it. I therefore rename the ids I need to read, for example to `s/text.a#0`. The ids are only fixture data, and the count checks on them remain as they are.

In the set and erase test, the comment says that the limits themselves are allowed, but the only check after it that the first rectangle can affect is `dirty()`, and it comes after three calls to `set`. If the first rectangle, with -100,000 as x and 100,000 as width, were refused, the two small ones would still raise the flag and the test would pass. I move the flag check to directly after the first `set` and add the count and the rectangle there, so that both depend on the limit values alone.

The same test can then say more about replacement. A refused value for an id that already has an override should leave that override in place, since refused values are meant to be dropped. A valid value for the same id should replace the rectangle and keep the count at 3. After `erase`, the text should return to where it was drawn, a second `erase` of the same id should return false, and the neighbouring override should be untouched. The id on screen `ab` also gets a check that screen `a` does not pick it up.

Sprites need a case of their own, because the helper only draws texts. I push a sprite and a text that are both called `Play`, plus a Window sprite with the same asset, and set different overrides for `hud/sprite.Play#0` and `hud/text.Play#0`. Applying under another screen name must move nothing. Applying under `hud` must give each of the first two its own rectangle and leave the Window sprite alone. I put the Window sprite after the Canvas one, so the case does not rest on how skipped commands affect the numbering.

For the reload after a save, the present check is that two overrides come back. I add the rectangle for `Play`, whose 34.5 also shows that a fraction survives. The accented id cannot be read through a draw list, because ids derived from commands replace non-ASCII bytes. For that entry I keep the saved bytes, remove the file, save from the reloaded store and compare. Removing the file first matters, because otherwise a save that wrote nothing would leave the old bytes and look correct.

The files that fail inside the JSON library currently get only a check that the load fails and an error prefix check, so nothing there confirms that the override survives. I add the count and the rectangle to that loop. The header of the store states that a failed load keeps the previous overrides, so these expectations follow from its contract.

The size limit needs a different order. At present the file of exactly 2 MiB is loaded first, and it holds no overrides, so by the time the larger file is refused there is nothing left that could be lost. I write the oversized file first, while the store still holds 1, 2, 3, 4, and check that it stays. The file of exactly 2 MiB then has to take the count from 1 to 0, which shows that it was really read and not just reported as a success.

In the hot reload test, the only edit that is loaded empties the file. I put another edit before it that moves the rectangle from 1, 1, 1, 1 to 5, 6, 7, 8, where the count stays at 1 and only the rectangle can show the reload. File times need care here, because two quick writes can end up with the same time. The new step moves the time on by 2 seconds, while the next one uses 5, so the two edits cannot be mistaken for each other even if both writes get the same clock value.

The unsaved override in that test gets the distinct rectangle 2, 3, 4, 5, and I check it after the broken file is ignored and after the file is gone. I also open a second store on the file once the save has succeeded, which shows that the save replaced the broken text with the rectangle from memory. If any of the new checks fails, the place to look is the store, since each one states something that its header or the comments in these tests already promise.

@@ -39,6 +39,19 @@
     t.text = std::move(key);
     t.rect = rect;
     return t;
+}
+
+// Where text_rect draws its text. No override in these tests has this rectangle, so a text still
+// found here has none.
+constexpr ui::DrawRect drawn_at{0, 0, 10, 10};
+
+// The store has no getter for a rectangle, so this reads one through apply: the text is the element
+// "<screen>/text.<key>#0" and comes back with its override, or at drawn_at without one.
+ui::DrawRect text_rect(const UiLayoutStore& store, const std::string& screen, std::string key) {
+    ui::DrawList list;
+    list.push(text(std::move(key), drawn_at));
+    store.apply(screen, list);
+    return std::get<ui::TextDrawCommand>(list.commands()[0]).rect;
 }
 
 // Takes the raw text of the override members, so a test can write broken ones; an empty string
@@ -97,12 +110,56 @@
     EXPECT_FALSE(store.dirty());
     // The limits themselves are allowed: -100,000 as a coordinate, 100,000 as a width and 1 as a
     // height.
-    store.set("a/x", {-100'000, 0, 100'000, 1});
-    store.set("a/y", {0, 0, 1, 1});
-    store.set("ab/z", {0, 0, 1, 1});
+    store.set("a/text.x#0", {-100'000, 0, 100'000, 1});
+    // Checked before anything else is set, so that only this rectangle can have raised the flag.
     EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(store.override_count(), 1U);
+    EXPECT_EQ(text_rect(store, "a", "x"), (ui::DrawRect{-100'000, 0, 100'000, 1}));
+    store.set("a/text.y#0", {0, 0, 1, 1});
+    store.set("ab/text.z#0", {0, 0, 1, 1});
+    EXPECT_EQ(store.override_count(), 3U);
+    // The override of screen "ab" does not reach screen "a", whose name is a prefix of it.
+    EXPECT_EQ(text_rect(store, "ab", "z"), (ui::DrawRect{0, 0, 1, 1}));
+    EXPECT_EQ(text_rect(store, "a", "z"), drawn_at);
+
+    // A refused value leaves the override that is already there, an accepted one replaces it.
+    store.set("a/text.y#0", {nan, 0, 10, 10});
+    store.set("a/text.y#0", {0, 0, 10, 0});
+    EXPECT_EQ(text_rect(store, "a", "y"), (ui::DrawRect{0, 0, 1, 1}));
+    store.set("a/text.y#0", {2, 3, 4, 5});
+    EXPECT_EQ(text_rect(store, "a", "y"), (ui::DrawRect{2, 3, 4, 5}));
+    EXPECT_EQ(store.override_count(), 3U);
+
     EXPECT_FALSE(store.erase("a/none"));
-    EXPECT_TRUE(store.erase("a/y"));
+    EXPECT_EQ(store.override_count(), 3U);
+    EXPECT_TRUE(store.erase("a/text.y#0"));
+    EXPECT_FALSE(store.erase("a/text.y#0"));
+    EXPECT_EQ(store.override_count(), 2U);
+    EXPECT_EQ(text_rect(store, "a", "y"), drawn_at);
+    EXPECT_EQ(text_rect(store, "a", "x"), (ui::DrawRect{-100'000, 0, 100'000, 1}));
+}
+
+TEST(UiLayoutStore, ApplyTellsSpritesAndTextsApart) {
+    // All three commands share the name "Play", so only the kind in the id separates the first
+    // two, and the Window sprite has no id at all.
+    ui::DrawList list;
+    list.push(sprite("Play", drawn_at));
+    list.push(text("Play", drawn_at));
+    list.push(sprite("Play", drawn_at, ui::CoordinateSpace::Window));
+    UiLayoutStore store("unused.json");
+    store.set("hud/sprite.Play#0", {5, 6, 7, 8});
+    store.set("hud/text.Play#0", {9, 10, 11, 12});
+
+    // Another screen with the same commands is left as it was drawn.
+    store.apply("menu", list);
+    EXPECT_EQ(std::get<ui::SpriteDrawCommand>(list.commands()[0]).rect, drawn_at);
+    EXPECT_EQ(std::get<ui::TextDrawCommand>(list.commands()[1]).rect, drawn_at);
+
+    store.apply("hud", list);
+    EXPECT_EQ(std::get<ui::SpriteDrawCommand>(list.commands()[0]).rect, (ui::DrawRect{5, 6, 7, 8}));
+    EXPECT_EQ(std::get<ui::TextDrawCommand>(list.commands()[1]).rect,
+              (ui::DrawRect{9, 10, 11, 12}));
+    EXPECT_EQ(std::get<ui::SpriteDrawCommand>(list.commands()[2]).rect, drawn_at);
 }
 
 TEST(UiLayoutStore, SavesExactBytesAndReloadsThem) {
@@ -139,6 +196,13 @@
     UiLayoutStore again(dir / "sub/ui-layout.json");
     ASSERT_TRUE(again.load()) << again.last_error();
     EXPECT_EQ(again.override_count(), 2U);
+    EXPECT_EQ(text_rect(again, "main menu", "Play"), (ui::DrawRect{12, 34.5, 100, 20}));
+    // No drawn text has the accented id, so that entry is checked by saving what was loaded. The
+    // file is removed first, because a save that wrote nothing would otherwise go unnoticed.
+    const std::string saved = quarrion::testing::read_file(dir / "sub/ui-layout.json");
+    fs::remove(dir / "sub/ui-layout.json");
+    ASSERT_TRUE(again.save()) << again.last_error();
+    EXPECT_EQ(quarrion::testing::read_file(dir / "sub/ui-layout.json"), saved);
 
     // With nothing to store, the save must still write an empty object, because load refuses a
     // file without one.
@@ -155,9 +219,11 @@
     const fs::path file = dir / "ui-layout.json";
     // This one valid override is the state each failed load below must leave in place.
     dir.write("ui-layout.json",
-              overrides_file(R"("s/a#0": {"x": 1, "y": 2, "width": 3, "height": 4})"));
+              overrides_file(R"("s/text.a#0": {"x": 1, "y": 2, "width": 3, "height": 4})"));
+    const ui::DrawRect kept{1, 2, 3, 4};
     UiLayoutStore store(file);
     ASSERT_TRUE(store.load()) << store.last_error();
+    ASSERT_EQ(text_rect(store, "s", "a"), kept);
     std::string many;
     for (int i = 0; i < 8193; ++i) {
         if (i) many += ',';
@@ -186,13 +252,19 @@
          "UI layout contains an invalid rectangle for s/b"},
         {overrides_file(R"("s/b": {"x": 100001, "y": 0, "width": 1, "height": 1})"),
          "UI layout contains an invalid rectangle for s/b"},
+        // The good entry has the id of the loaded override, so taking it over before the bad one
+        // is found would leave the count at 1 and change only the rectangle.
+        {overrides_file(R"("s/text.a#0": {"x": 5, "y": 6, "width": 7, "height": 8},)"
+                        R"("s/text.b#0": {"x": 0, "y": 0, "width": 0, "height": 1})"),
+         "UI layout contains an invalid rectangle for s/text.b#0"},
     };
-    // The count stays at 1 after each refusal, so a file is accepted as a whole or not at all,
-    // even when only one entry is bad.
+    // The count stays at 1 and the rectangle stays the same after each refusal, so a file is
+    // accepted as a whole or not at all, even when only one entry is bad.
     for (const Case& c : cases) {
         dir.write("ui-layout.json", c.content);
         EXPECT_FALSE(store.load());
         EXPECT_EQ(store.last_error(), c.error);
+        EXPECT_EQ(text_rect(store, "s", "a"), kept) << c.error;
         EXPECT_EQ(store.override_count(), 1U);
     }
     // These fail inside the JSON library, whose own detail follows the prefix, so only the 24
@@ -205,6 +277,8 @@
         dir.write("ui-layout.json", broken);
         EXPECT_FALSE(store.load());
         EXPECT_EQ(store.last_error().substr(0, 24), "invalid UI layout JSON: ") << broken;
+        EXPECT_EQ(store.override_count(), 1U);
+        EXPECT_EQ(text_rect(store, "s", "a"), kept);
     }
 
     // The size limit: exactly 2 MiB is read, one byte more is refused.
@@ -212,11 +286,17 @@
     // Spaces after the closing brace are valid JSON, so the padding changes the size and nothing
     // else.
     exact.append(2 * 1024 * 1024 - exact.size(), ' ');
-    dir.write("ui-layout.json", exact);
-    EXPECT_TRUE(store.load()) << store.last_error();
+    // The refused file comes first, while the store still has an override to keep.
     dir.write("ui-layout.json", exact + " ");
     EXPECT_FALSE(store.load());
     EXPECT_EQ(store.last_error(), "UI layout exceeds the 2 MiB safety limit");
+    EXPECT_EQ(store.override_count(), 1U);
+    EXPECT_EQ(text_rect(store, "s", "a"), kept);
+    dir.write("ui-layout.json", exact);
+    EXPECT_TRUE(store.load()) << store.last_error();
+    // The accepted file has no overrides, so the old one must go.
+    EXPECT_EQ(store.override_count(), 0U);
+    EXPECT_EQ(text_rect(store, "s", "a"), drawn_at);
 
     fs::remove(file);
     // A missing file is not an error: the load succeeds with no overrides.
@@ -228,9 +308,18 @@
     TempDir dir;
     const fs::path file = dir / "ui-layout.json";
     UiLayoutStore store(file);
-    store.set("s/a#0", {1, 1, 1, 1});
+    store.set("s/text.a#0", {1, 1, 1, 1});
     ASSERT_TRUE(store.save());
-    // A save followed by a hand edit with a new time loads the edit...
+    // A save followed by a hand edit with a new time loads the edit. This one only moves the
+    // element, so the count stays at 1 and the rectangle alone shows that the file was read. The
+    // 2 seconds differ from the steps below, so no two edits share a file time.
+    dir.write("ui-layout.json",
+              overrides_file(R"("s/text.a#0": {"x": 5, "y": 6, "width": 7, "height": 8})"));
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    EXPECT_TRUE(store.reload_if_changed());
+    EXPECT_EQ(store.override_count(), 1U);
+    EXPECT_EQ(text_rect(store, "s", "a"), (ui::DrawRect{5, 6, 7, 8}));
+    // An edit that takes the override out of the file is loaded as well...
     dir.write("ui-layout.json", overrides_file(""));
     // The time is moved on by hand because two writes in quick succession can get the same file
     // time, and the edit would then go unnoticed.
@@ -238,18 +327,24 @@
     EXPECT_TRUE(store.reload_if_changed());
     EXPECT_EQ(store.override_count(), 0U);
     // ...unless the store holds unsaved changes.
-    store.set("s/b#0", {1, 1, 1, 1});
+    store.set("s/text.b#0", {2, 3, 4, 5});
     dir.write("ui-layout.json", "broken");
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
     // The broken text would fail a load, so the true result and the kept override show that the
     // file is not loaded while changes are unsaved.
     EXPECT_TRUE(store.reload_if_changed());
     EXPECT_EQ(store.override_count(), 1U);
+    EXPECT_EQ(text_rect(store, "s", "b"), (ui::DrawRect{2, 3, 4, 5}));
     ASSERT_TRUE(store.save());
     EXPECT_TRUE(store.reload_if_changed());  // the save recorded its own time
+    // The save has replaced the broken text with the override from memory.
+    UiLayoutStore again(file);
+    ASSERT_TRUE(again.load()) << again.last_error();
+    EXPECT_EQ(text_rect(again, "s", "b"), (ui::DrawRect{2, 3, 4, 5}));
     fs::remove(file);
     // A file that has gone is no failure either, and the override in memory stays.
     EXPECT_TRUE(store.reload_if_changed());
+    EXPECT_EQ(text_rect(store, "s", "b"), (ui::DrawRect{2, 3, 4, 5}));
     EXPECT_EQ(store.override_count(), 1U);
 }
 
